The demo kiln test measures how far each loop is off from the setpoint it reads at that moment, and counts levels from the profiler's status. A setpoint that never moves with the profile would therefore still pass, and so would a profiler that holds every expected level and then never finishes. The test should also fail when a loop's setpoint shifts during the last minute of a level, when a level is not higher than the one before it, or when the profile is still running at the test's time limit. The existing checks stay as they are.

The test drives the unit one sample at a time and stores, for each loop, the error as a share of the setpoint and the output. The error is the distance between the measured register and the setpoint register, both read in the same pass. That is the right measure for control quality, but it says nothing about where the setpoint is. The setpoint is used to compute the error and is then discarded, so no later check can look at it.

The level count does not close that gap. levelsChecked goes up when a dwell ends, and a dwell is recognised from the profiler's status word and segment number. Neither of these involves the register that a loop takes its setpoint from. If the profiler stepped through its segments while that register stayed put, the count would still come out right.

Take a setpoint that reads 200 throughout the firing, with a measurement that also reads 200. The stored error is 0 on every level, so the comparison with kBand passes each time, and levelsChecked still reaches kLevels. With the setpoint kept in the sample, the first level records 200. At the end of the second level the test compares 200 with 200, and because EXPECT_GT needs a strictly greater value, it fails there, under the trace that names the loop and the segment.

The end of the firing has a similar hole. The loop stops either when kRunning clears or when second reaches kLongestFiring, and after it only levelsChecked is compared. Suppose the profiler finishes its last dwell and then ramps without end. The dwell has ended, so levelsChecked equals kLevels, the loop runs into its limit and the test passes. Reading the status once more after the loop and expecting kRunning to be clear tells the two exits apart, and the same case then fails with a message that gives the limit.

I considered comparing each held setpoint with a fixed list of temperatures. That would be stricter, but it would copy the demo's figures into the test and tie it to the scale of the register and to any offset between the zones. A rising order is enough to show that the setpoint follows the profile, and it survives a small change of the demo's temperatures. It does assume that the demo holds its levels from the coolest to the hottest. That is probably so for a kiln firing, but it still has to be checked against the demo text.

Within a level I also want the setpoint to stand still, because a level that drifts is not being held. I limit this to the last kLastMinute samples instead of the whole dwell, since the first sample after a ramp may still carry a value from the ramp, depending on the order in which the unit updates its registers. An exact comparison is safe here: UnitState::value returns a 16-bit integer, and converting it to double loses nothing.

These checks fit in a helper of their own beside expectSettled, because they concern the profile and not the loop's control. The helper needs a memory of earlier levels, so the test keeps one list of held setpoints per loop, created anew for each randomStart. The first level has nothing to compare with, so only its steadiness is checked. If a dwell is too short, the assertion leaves the helper before the setpoint is recorded, and the next level is then compared with the last one that was long enough.

The setpoint goes in as the last member of Sample, so the order of the existing initialisers stays valid and the lambdas that read error and output are not affected. No existing check is loosened. What the test pins down in addition is a steady setpoint at the end of each level, a strict rise from level to level for each loop, and a profiler that has stopped by the time the loop is left.

@@ -31,6 +31,7 @@
 struct Sample {
     double error;  // off the setpoint, as a share of it
     double output;
+    double setpoint;
 };
 
 double live(const UnitState& unit, RegisterCode code) { return *unit.value(code.letter, code.number); }
@@ -67,6 +68,22 @@
     EXPECT_LE(worst->error, kBand);
 }
 
+// The loop's setpoint follows the profile: it stands still over the last
+// minute of a level and is higher than on the level before. The errors are
+// taken from the live setpoint, so one that never moved would show none.
+// Adds the level's setpoint to those held so far.
+void expectHigherLevel(const std::vector<Sample>& level, std::vector<double>& held) {
+    ASSERT_GE(level.size(), kLastMinute);
+    const double setpoint = level.back().setpoint;
+    const auto moved = std::count_if(level.end() - kLastMinute, level.end(),
+                                     [setpoint](const Sample& sample) { return sample.setpoint != setpoint; });
+    EXPECT_EQ(moved, 0) << "samples off the level's last setpoint, " << setpoint;
+    if (!held.empty()) {
+        EXPECT_GT(setpoint, held.back());
+    }
+    held.push_back(setpoint);
+}
+
 TEST(DemoKiln, EveryEnabledLoopSettlesOnEachLevelItsProfileHolds) {
     for (const std::uint32_t randomStart : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(randomStart);
@@ -80,6 +97,7 @@
         int segment = 0;
         bool dwelling = false;
         int levelsChecked = 0;
+        std::vector<std::vector<double>> held(loops.size());  // each loop's setpoint on the levels so far
         for (int second = 0; second < kLongestFiring && (*unit.value('M', 0) & kRunning) != 0; ++second) {
             unit.advance(kSampleMs);
             const std::int16_t status = *unit.value('M', 0);
@@ -89,6 +107,7 @@
                 for (std::size_t i = 0; i < loops.size() && dwelling; ++i) {
                     SCOPED_TRACE("loop " + std::to_string(i) + ", segment " + std::to_string(segment));
                     expectSettled(loops[i], level[i], levelsChecked == 0);
+                    expectHigherLevel(level[i], held[i]);
                 }
                 levelsChecked += dwelling ? 1 : 0;
                 for (std::vector<Sample>& samples : level) samples.clear();
@@ -96,12 +115,15 @@
             for (std::size_t i = 0; i < loops.size() && nowDwelling; ++i) {
                 const double setpoint = live(unit, loops[i].setpoint);
                 level[i].push_back({std::fabs(live(unit, loops[i].measured) - setpoint) / std::fabs(setpoint),
-                                    live(unit, loops[i].output)});
+                                    live(unit, loops[i].output), setpoint});
             }
             segment = nowSegment;
             dwelling = nowDwelling;
         }
         EXPECT_EQ(levelsChecked, kLevels);
+        // The firing came to its end and was not cut off by the limit above.
+        EXPECT_EQ(*unit.value('M', 0) & kRunning, 0)
+            << "the profile still runs after " << kLongestFiring << " simulated seconds";
     }
 }
 
